The process-wide plugin worker is stopped as the application quits only if the application object already exists when `pluginCommandWorker()` is first called. A program or test that asks for the worker earlier gets one that `aboutToQuit` never reaches, and so does one that later replaces its application object with another. The worker should be stopped at the quit of the application object in either case, without callers having to ask for the worker again. A program that creates the application object first should see no difference. Otherwise the order of two start-up steps decides whether a normal end stops the worker.

`pluginCommandWorker()` creates the process-wide worker inside the initializer of a function-local static. The same initializer reads `QCoreApplication::instance()` and, if it is not null, connects `aboutToQuit` to `PluginCommandWorker::stop`. A static initializer runs once, so this is the only chance to make the connection. The comment there admits it: the connection is made only if the application object exists at the first call. Yet the comment above it promises, without any condition, that the program's normal end ends the worker too.

Take a `main` that calls `pluginCommandWorker()` and then constructs its `QCoreApplication`. Under the present lines `instance()` returns null, the `if` skips the connect, and the worker is returned unconnected. Every later call returns the same pointer and does not run the initializer again. When the application emits `aboutToQuit`, `stop` is not called.

A second case has the same cause. Suppose the worker is created while one application object exists, and that object is destroyed without having emitted `aboutToQuit`, as can happen in a test that never enters `exec()`. Qt removes the connection together with its sender. If the process then constructs another application object, nothing connects the surviving worker to it, because the initializer has already run. The worker is never destroyed, so it easily outlives an application object.

What matters is that `stop` ends the worker for good: waiting requests fail and no new worker starts. Missing it means that the orderly end is skipped for a reason the caller has no way to notice. The application starts the worker ahead of its first script, probably after it has constructed its application object, so the usual order already works. I want to remove the dependency on that order, not change what happens at quit.

The obvious small fix is to try the connect again on each call of `pluginCommandWorker()`. I decide against it for two reasons. It helps only if somebody calls the function again after the application object appears, while the function returns a reference that a caller may simply keep. It would also need a record of which application object is already connected, and that record would be consulted on every script. The missing event is the construction of the application object, so that is the better moment to act on.

Qt offers a hook for that moment: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs from the `QCoreApplication` constructor, and `<QCoreApplication>` is already included. I put the connect into one function, `stopProcessWorkerAtQuit`, and use it from both sides. The static initializer calls it right after creating the worker, and the hook calls it when an application object is constructed. Whichever of the two comes second makes the connection. The hook must not create a worker in a program that never runs a plugin script, so it cannot go through `pluginCommandWorker()`. It reads a file-local pointer, `processWorker`, which stays null until the worker exists.

With the early `main` from above, the first call sets `processWorker`, finds `instance()` null and returns without connecting. The `QCoreApplication` constructor then runs the hook, which finds both objects and connects them, so `aboutToQuit` calls `stop`. With the usual order the hook runs first, finds `processWorker` null and does nothing. The first call of `pluginCommandWorker()` then connects exactly where it does today, so the position of `stop` among the slots of `aboutToQuit` stays the same too.

One overlap needs care. Another startup function could call `pluginCommandWorker()` while the application constructor is still running its hooks. `instance()` is already set at that point, so the initializer connects, and this file's own hook may run afterwards and connect again. I pass `Qt::UniqueConnection`, which turns the second attempt into a no-op. It works here because the slot is a member function of a `QObject` and not a lambda. With a replaced application object the sender is different, so the new connection is accepted as it should be.

If an earlier application object did emit `aboutToQuit`, the worker is already stopped, and the next object's quit calls `stop` once more. That should be harmless, since an application that enters `exec()` twice can already cause it today, but I still have to check `stop` for it. Static initialization is not a concern: `processWorker` is initialized with a constant null, so it is valid before any hook is registered or run. The function-local static stays, because it is what guarantees a single creation.

A test needs an executable with its own `main`, since the usual test macros construct the application object first. It should call `pluginCommandWorker()`, construct the application, start the worker inside `exec()`, quit, and then expect `isRunning()` to be false and a further `startAhead()` to fail. A second case should create the worker under one application object, destroy that object without running it, and expect the same after the quit of a second one. The usual order deserves a check as well, because that is the path the application takes.

@@ -4,6 +4,9 @@
  * on to the evaluator or to the overload that takes a worker. The mode also decides whether a
  * script's inputs and helpers are shared or embedded, so building a script and running it must
  * happen under the same mode.
+ *
+ * The process-wide worker is stopped as the application quits, whichever of the two, the worker or
+ * the application object, is made first.
  */
 #include "plugins/PluginScriptEvaluation.h"
 
@@ -20,6 +23,27 @@
 // Read afresh at each call, without a lock.
 PluginScriptMode currentMode = PluginScriptMode::Worker;
 
+// The process-wide worker once pluginCommandWorker() has made it, null before. Kept here so that
+// the startup function below can look for a worker without making one.
+PluginCommandWorker *processWorker = nullptr;
+
+// Has the present application object stop the process-wide worker as it quits. Does nothing while
+// one of the two is missing: it is called again when that one is made.
+void stopProcessWorkerAtQuit()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || !processWorker)
+        return;
+    // Unique, because another startup function may make the worker, and so connect it, while the
+    // application object is still being constructed; the call from there then comes second.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, processWorker,
+                     &PluginCommandWorker::stop, Qt::UniqueConnection);
+}
+
+// Runs in the constructor of the application object, for a worker that is older than it: one made
+// before any application object, or one left over from an earlier application object.
+Q_COREAPP_STARTUP_FUNCTION(stopProcessWorkerAtQuit)
+
 } // namespace
 
 void setPluginScriptMode(PluginScriptMode mode)
@@ -37,13 +61,11 @@
     // Never destroyed: the worker lives as long as the process. The program's normal end ends
     // its worker too; the worker itself ends when the program is killed.
     static PluginCommandWorker *const worker = [] {
-        auto *created = new PluginCommandWorker();
-        // The initializer runs once, so the connection is made only if the application object
-        // exists at the first call.
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, created,
-                             &PluginCommandWorker::stop);
-        return created;
+        processWorker = new PluginCommandWorker();
+        // The initializer runs once. Without an application object yet, this does nothing, and
+        // the constructor of that object makes the connection later.
+        stopProcessWorkerAtQuit();
+        return processWorker;
     }();
     return *worker;
 }
